A stable weight from digit-run readings should mean that the load really stood still, but today it can be wrong in three ways. With a tolerance above zero, a slow ramp passes as stable, because each value is compared only with the one before it. An unreadable value in the middle lets values of two different loads add up to one stable step. After a reading that raised an error, its values are mixed into the next reading. A stable step should need values of one reading that all agree with one another within the tolerance.

The stability decision for digit-run readings sits in ExecutaEstabilidade. It walks FLeituraLimpa in neighbouring pairs, counts the pairs that agree within FTolerancia in concordancias, and calls PassoEstavel once that count exceeds 2. The comment above it promises four values in a row that agree within the tolerance. What the loop checks is weaker than that, because agreement between neighbours is not agreement across the four values.

The gap opens as soon as FTolerancia is above zero. Take a tolerance of 1 and the cleaned values 100, 101, 102, 103. Each neighbouring difference is 1, which is not greater than the tolerance, so concordancias reaches 3 on the last pair and 100 becomes the stable weight. The first and last values differ by 3, and the load is plainly still rising. The error grows with the tolerance, since each of the three steps may use all of it.

The second fault is in how unreadable values are treated. When toDouble fails on either side of a pair, the code throws EConvertError and swallows it a few lines further down, leaving concordancias and inicioSequencia as they were. The comment says that an error drops that pair only, which is reasonable in itself. However, nothing then compares the values on the two sides of the hole, so the count carries on as if they agreed.

With a tolerance of 0 and the values 1250, 1250, 1250, an empty entry, 5000, 5000, the first two pairs bring concordancias to 2. The two pairs that touch the empty entry throw and change nothing, and the 5000 pair brings the count to 3. The present code therefore reports 1250 as stable although the newest values say 5000. An empty entry in that position probably comes from a configured character window that starts beyond the end of a short digit run, so an ordinary configuration can reach this.

The third fault lies in LimpaPeso. FLeituraLimpa and FLeituraDividida are members, and they are cleared by the last two statements of the function. The function is documented to raise on an invalid weight pattern or a failing log record, and an exception skips those statements. If the PosRegex record fails, for example, both lists keep their contents, and the next call appends its own pieces behind them. Old values can then complete a sequence for a reading that does not support it.

All three faults have the same effect, a stable step that rests on values which do not belong together. This matters beyond the displayed number, because a stable step notifies the owner and can set the pass-through-zero flag, and the protocol server answers with that flag and the weight side by side. I want one rule for the digit-run path: the values behind a step come from one reading and agree pairwise, whatever their positions.

The smallest repair for the ramp is to remember the first value of the sequence and compare each new value with it as well. That is not enough, because values on both sides of the first one may lie within the tolerance of it and still be too far apart from each other. With a tolerance of 1, 101, 100 and 102 show the other half of the problem: 102 agrees with the first value, 101, but has to be rejected against 100. Comparing the new value with every value in the sequence settles this without special cases.

The next question is what to do when a value disagrees. Clearing the whole sequence is simple, but it throws away good evidence. With a tolerance of 1, the values 100, 101, 102, 102, 102 contain four values in a row that do agree, namely 101 and the three 102s. I therefore remove only the values up to the newest one that disagrees, and keep the ones after it. Those already agreed with one another, so after appending the new value the whole sequence agrees again.

I put this in a small class, TSequencia, in the anonymous namespace, which keeps it out of the class declaration. Adiciona takes a position and a value and trims the sequence. Inicio returns the position of the value to report, or nothing while there is too little agreement. It counts only values that are direct neighbours in the cleaned list, so an unreadable entry still costs the two pairs it touches, as it does now. Skipping such entries entirely would make some readings stable that are not stable today, and nothing calls for that.

Under the new rule, 100, 101, 102, 103 with a tolerance of 1 ends with only 102 and 103 in the sequence, which is one pair, so there is no step. If two more values of 103 follow, the sequence is 102, 103, 103, 103 and the step reports 102. In the example with the empty entry, the first 5000 disagrees with every 1250 and removes them, leaving one pair of 5000s at the end and again no step. With two further values of 5000, the result would be 5000.

The exceptions for unreadable values go away, since a failed conversion is now a plain continue. I keep the try block around PassoEstavel, because an error raised there is swallowed today and the walk goes on to later values. Letting such an error out would change what the serial reader has to handle, and that is a separate decision. The minimum list size also follows the shared constant now: the old check let three values through, which make only two pairs and could never produce a step.

For the leftover values, I clear both lists from a qScopeGuard created at the start of LimpaPeso. LimpaPesoInventado already resets its own state that way, so the idiom is familiar here. Clearing at the top of the next call would also prevent the mixing, but it would keep a failed reading in memory until then. The exception itself still reaches the caller as before; only the stored pieces are gone.

The cost stays modest. Each new value is compared backwards until the first disagreement, and the walk normally ends at the first stable step, so the sequence rarely grows beyond a few entries. It can grow longer when unreadable entries separate the values or when PassoEstavel keeps failing, and the work is then quadratic in the number of values. For the length of one serial reading I consider that acceptable. With a tolerance of 0 and no unreadable entries, equality between neighbours already means equality throughout, so those readings give the same result as today.

Tests should pin the ramp with a tolerance of 1, both without a step and with the later step at 102, and the case 100, 101, 102, 102, 102, which must give 101. A window that empties a short run between two loads should give no step, while the same hole between equal values should still give one once three neighbouring pairs agree. A last test should make a log record fail in one reading and then check that the next reading is judged on its own values. Existing tests that use a tolerance above zero deserve a look, in case one of them expects a ramp to be stable.

@@ -8,11 +8,15 @@
 #include <QScopeGuard>
 #include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace
 {
 
 const QString LogSource = QStringLiteral("TPesoEstavel.LimpaPeso");
+
+// The neighbouring pairs that make a stable step: three pairs are four values in a row.
+constexpr qsizetype ConcordanciasEstaveis = 3;
 
 void LogaPesoCru(const QString &method, const QString &msg, const QString &params)
 {
@@ -37,6 +41,58 @@
     return text.mid(first, last - first);
 }
 
+// One readable value of the cleaned list and its place in that list.
+struct TValorLido {
+    qsizetype Indice = 0;
+    double Valor = 0;
+};
+
+// The newest values of a reading that all agree with one another within the tolerance, not
+// just each one with the value before it.
+class TSequencia
+{
+public:
+    explicit TSequencia(double ATolerancia)
+        : fTolerancia(ATolerancia)
+    {
+    }
+
+    // Takes the next readable value. The values up to the newest one that disagrees with it
+    // leave the sequence; the ones after that stay.
+    void Adiciona(qsizetype AIndice, double AValor)
+    {
+        qsizetype fora = fValores.size();
+        while (fora > 0 && std::fabs(fValores.at(fora - 1).Valor - AValor) <= fTolerancia)
+            --fora;
+        fValores.remove(0, fora);
+        fValores.append(TValorLido { AIndice, AValor });
+    }
+
+    // The place of the value that is the stable weight, the first one with a neighbour in the
+    // sequence; nothing while too few pairs agree. Values with an unreadable one between them
+    // are no neighbours.
+    std::optional<qsizetype> Inicio() const
+    {
+        qsizetype concordancias = 0;
+        qsizetype inicio = 0;
+        for (qsizetype i = 1; i < fValores.size(); ++i) {
+            const qsizetype anterior = fValores.at(i - 1).Indice;
+            if (fValores.at(i).Indice != anterior + 1)
+                continue;
+            if (concordancias == 0)
+                inicio = anterior;
+            ++concordancias;
+        }
+        if (concordancias < ConcordanciasEstaveis)
+            return std::nullopt;
+        return inicio;
+    }
+
+private:
+    double fTolerancia;
+    QList<TValorLido> fValores;
+};
+
 } // namespace
 
 TPesoEstavel::TPesoEstavel(const QString &Anome, bool utilizaPassaZero, const QString &vExpReg)
@@ -78,6 +134,11 @@
 
 void TPesoEstavel::LimpaPeso(const QString &APesoCru)
 {
+    // A reading leaves nothing to the next one, also when it raises.
+    const auto fim = qScopeGuard([this] {
+        FLeituraLimpa.clear();
+        FLeituraDividida.clear();
+    });
     if (!APesoCru.isEmpty()) {
         LogaPesoCru(QStringLiteral("Peso lido direto"), QStringLiteral("PesoCru"), APesoCru);
         FLeituraDividida.append(APesoCru.split(SplitPattern()));
@@ -93,40 +154,31 @@
             limpa += entry + QStringLiteral("\r\n");
         LogaPesoCru(QStringLiteral("PosRegex"), QStringLiteral("LeituraLimpa"), limpa);
         FUltimoCiclo = FLeituraLimpa.isEmpty() ? TCiclo::Ilegivel : TCiclo::Movimento;
-        if (FLeituraLimpa.size() >= 3)
+        if (FLeituraLimpa.size() > ConcordanciasEstaveis)
             ExecutaEstabilidade();
     }
-    FLeituraLimpa.clear();
-    FLeituraDividida.clear();
-}
-
-// Walks the neighbouring pairs of the cleaned list; four values in a row that agree within
-// the tolerance make the first of them the stable weight, so the weight is always a value
-// that agreed (a load still moving in the newest packet is not taken as stable). An error on
-// one pair drops that pair only.
+}
+
+// Walks the cleaned list; four values in a row that all agree with one another within the
+// tolerance make the first of them the stable weight, so a load that creeps by less than the
+// tolerance from value to value is not taken as stable. An unreadable value drops the pairs it
+// stands in, and the values on both sides of it still have to agree. An error in the stable
+// step drops that step only.
 void TPesoEstavel::ExecutaEstabilidade()
 {
-    int concordancias = 0;
-    qsizetype inicioSequencia = 0;
-    for (qsizetype j = 0; j + 1 < FLeituraLimpa.size(); ++j) {
+    TSequencia sequencia(FTolerancia);
+    for (qsizetype j = 0; j < FLeituraLimpa.size(); ++j) {
+        bool ok = false;
+        const double valor = FLeituraLimpa.at(j).toDouble(&ok);
+        if (!ok)
+            continue;
+        sequencia.Adiciona(j, valor);
+        const std::optional<qsizetype> inicio = sequencia.Inicio();
+        if (!inicio)
+            continue;
         try {
-            bool okA = false;
-            bool okB = false;
-            const double a = FLeituraLimpa.at(j).toDouble(&okA);
-            const double b = FLeituraLimpa.at(j + 1).toDouble(&okB);
-            if (!okA || !okB)
-                throw EConvertError(QStringLiteral("Not a number"));
-            if (std::fabs(a - b) > FTolerancia) {
-                concordancias = 0;
-            } else {
-                if (concordancias == 0)
-                    inicioSequencia = j;
-                ++concordancias;
-            }
-            if (concordancias > 2) {
-                PassoEstavel(FLeituraLimpa.at(inicioSequencia));
-                return;
-            }
+            PassoEstavel(FLeituraLimpa.at(*inicio));
+            return;
         } catch (const std::exception &) {
         }
     }
